Several window placement cases check only the settings object in memory, so they would pass even if a value never reached the store. The maximised state is one such value: the case reads the store only once it is back to 0. Also, no check shows that recording one window's move leaves the other windows' stored records alone.

Please make these tests check what a fresh start would read: the tools palette's size, the main window's maximised state and left edge, and places kept although the current screen cannot show them. Also cover a magnifier move against the other windows' records, with failure output that shows the differing values.

These cases exist to show that windows come back where the user left them, and that depends on the store, not on the object behind gWindowSettings. Stored answers from that object, while StoredAfterRestart answers from a second settings object attached to the same database. Where a case uses only Stored, it shows that a value was taken into memory and says nothing about the next start.

The maximised main window is the clearest example. The present lines wait, check that Stored(kMainWindow).zoomState is 1 and that kPlacedZoom is set, and then call showNormal and move the window. The only reading of the store comes after that move and expects zoomState 0. A record that never held the zoom state would also give 0, so this check cannot tell a saved 1 that was later cleared from a 1 that was never saved.

The settings class makes this a realistic slip. It offers SetPlacement, which merges and saves when something changed, and MergePlacement, which does the same merge without saving. Suppose the maximise path called the second one. Stored would give 1, the later move would save 0, and every present check in these lines would pass. With the new lines, the record read while the window is still maximised has zoomState 0 where 1 is expected, and the case fails at that point.

The reading therefore has to come before showNormal, and I keep it in one local so that zoomState and the kPlacedZoom bit come from the same record. After the move I also compare the stored left edge with main.geometry().left(). I leave the top edge out, because the live check just above compares only left and I do not want to assume more about how the main window's bounds are recorded.

For the tools palette, restarted is checked for left 150 and top 120 only. The comment that follows says that a start puts back the position and not the size. That statement is worth testing only if the restarted record really contains the larger size, since a record without a size could not resize anything. I compare restarted.width and restarted.height with moved, and storedParts with kPlacedPosition | kPlacedSize, which is the value the live record is already required to have.

Two cases are about places that the present screen cannot show. In the dot-gain case the live left must still be 5000 after RestoreWindowPlacements. If the store had been overwritten with another corner, this line would not notice. The new check compares both stored coordinates with 5000,40, so a stored 5000,0 fails as well. In the loop over the kept places, stored() reads the live object, and I add the same comparison against the store under the comment that says nothing is written.

The remaining gap is between windows. Save writes every window entry, not just the one that changed, so a mistake in an index or a mixed-up entry could damage the record of a window nobody touched. I add a case that reads all kWindowCount records from the store, moves the magnifier by 11 and 7 pixels, waits until the live record follows, and reads the store again. If the magnifier's geometry starts at 200,100, its stored corner must become 211,107, and the records at the ten other indexes must be equal to those read before.

I take the reference records from the store and not from gWindowSettings. The question is whether the save changes what the store gives back, and comparing like with like avoids any assumption about values that only the live object holds. The 50 ms wait before that first reading matters too: the preceding case moves the main window, and an event still on its way would otherwise change a record between the two readings and look like damage.

The new case sits directly after the maximised one because the store then holds real records. A comparison of records that are all empty would prove little, so the case first requires the tools record to have both its position and its size. The order of the table matters here, since the cases share one viewer, and that precondition makes a careless reordering fail with a clear cause. The magnifier stays a few pixels further on, which the later cases can probably live with, as they seem to place the palettes they use themselves.

Two small helpers keep this readable. PositionAfterRestart returns the stored corner as a QPoint, so that QCOMPARE prints both coordinates and both come from one reading. PlacementText spells out the stored parts, the zoom state, the corner and the size. SamePlacement returns only a bool, and a bare QVERIFY in a loop over window numbers would not even say which window failed. The message therefore names the index and shows the record after and before the move.

I considered making Stored itself read from the store, which would cover every case at once. That would lose the distinction between the two failures: a change that was never recorded, and one that was recorded but not saved. It would also make each QTRY_COMPARE poll load all the records again. Another idea is a check that the live object and the store agree for every window at the end. I prefer explicit expectations at the point where each value matters, because a later save can hide an earlier omission, as the zoom state shows.

The new checks read the store directly after the live value has been seen, without a retry of their own. This is sound because SetPlacement merges and saves in the same call, so a value recorded through it is already saved when Stored returns it. What the checks should pin down is exactly that link: if someone defers or drops the save, these cases should fail. No existing check is loosened, and the program needs no change for the new ones.

@@ -68,6 +68,25 @@
   WindowPlacement placement;
   fresh.GetPlacement(index, &placement);
   return placement;
+}
+
+// The corner that a fresh start reads for the window. Both coordinates come from one reading of
+// the store.
+QPoint PositionAfterRestart(int32_t index) {
+  const WindowPlacement placement = StoredAfterRestart(index);
+  return QPoint(placement.left, placement.top);
+}
+
+// A record as a failure message shows it: SamePlacement only says whether two records are equal,
+// not where they differ.
+QString PlacementText(const WindowPlacement& placement) {
+  return QString("parts %1, zoom %2, at %3,%4, size %5x%6")
+      .arg(placement.storedParts)
+      .arg(placement.zoomState)
+      .arg(placement.left)
+      .arg(placement.top)
+      .arg(placement.width)
+      .arg(placement.height);
 }
 
 }  // namespace
@@ -132,6 +151,11 @@
            const WindowPlacement restarted = StoredAfterRestart(kToolsWindow);
            QCOMPARE(restarted.left, 150);
            QCOMPARE(restarted.top, 120);
+           // The larger size has reached the store as well. Without it in the record, the size
+           // check at the end of this case would prove nothing.
+           QCOMPARE(restarted.width, moved.width());
+           QCOMPARE(restarted.height, moved.height());
+           QCOMPARE(restarted.storedParts, kPlacedPosition | kPlacedSize);
            // Put back as a start does: the position, not the size.
            const QSize before = tools.size() - QSize(30, 20);
            CWindowSettings* kept = gWindowSettings;
@@ -159,11 +183,45 @@
            QTest::qWait(50);
            QCOMPARE(Stored(kMainWindow).zoomState, 1);  // the maximised frame is no move
            QVERIFY(Stored(kMainWindow).storedParts & kPlacedZoom);
+           // Read while the window is still maximised: the 0 expected from the store below would
+           // also be found there if the 1 had never been saved.
+           const WindowPlacement zoomed = StoredAfterRestart(kMainWindow);
+           QCOMPARE(zoomed.zoomState, 1);
+           QVERIFY(zoomed.storedParts & kPlacedZoom);
            main.showNormal();
            main.move(main.pos() + QPoint(10, 10));
            QTRY_COMPARE(Stored(kMainWindow).zoomState, 0);
            QTRY_COMPARE(Stored(kMainWindow).left, main.geometry().left());
            QCOMPARE(StoredAfterRestart(kMainWindow).zoomState, 0);
+           QCOMPARE(StoredAfterRestart(kMainWindow).left, main.geometry().left());
+         }},
+        {"a recorded move leaves the stored records of the other windows as they were",
+         [] {
+           kit::PaletteWindow& magnifier = Palette(6100);
+           QVERIFY(ShowFloating(magnifier));
+           // Lets late events of the cases above be recorded before the reference is taken.
+           QTest::qWait(50);
+           WindowPlacement before[kWindowCount];
+           for (int32_t index = 0; index < kWindowCount; ++index) {
+             before[index] = StoredAfterRestart(index);
+           }
+           // Checks the premise: the store holds a full record of another window, left there by
+           // the tools palette's case. Comparing only empty records would prove little.
+           QCOMPARE(before[kToolsWindow].storedParts, kPlacedPosition | kPlacedSize);
+           magnifier.move(magnifier.pos() + QPoint(11, 7));
+           QTRY_COMPARE(Stored(kMagnifierWindow).left, magnifier.geometry().left());
+           QCOMPARE(PositionAfterRestart(kMagnifierWindow), magnifier.geometry().topLeft());
+           // A save writes the entries of all windows, so one that mixed them up would show in
+           // the records of windows that nobody moved.
+           for (int32_t index = 0; index < kWindowCount; ++index) {
+             if (index == kMagnifierWindow) continue;
+             const WindowPlacement after = StoredAfterRestart(index);
+             QVERIFY2(SamePlacement(after, before[index]),
+                      qPrintable(QString("window %1: %2; before the move: %3")
+                                     .arg(index)
+                                     .arg(PlacementText(after))
+                                     .arg(PlacementText(before[index]))));
+           }
          }},
         {"a double click on a strip sends the toggle once and does not move",
          [] {
@@ -374,7 +432,9 @@
                                                                .arg(frame.width())
                                                                .arg(frame.height())));
              }
-             // Moved by the program, not by the user: nothing is written.
+             // Moved by the program, not by the user: nothing is written, so the store and the
+             // live settings both keep the place.
+             QCOMPARE(PositionAfterRestart(kept.index), kept.place);
              QCOMPARE(stored(), kept.place);
              palette.hide();
              // Both places fit on this screen. The restore is not called again: setting the screen
@@ -412,6 +472,8 @@
            QTest::qWait(50);
            QCOMPARE(dotGain.pos(), at);
            QCOMPARE(Stored(kDotGainWindow).left, 5000);  // nothing written back
+           // The store keeps the whole place too, for a start with a screen that reaches so far.
+           QCOMPARE(PositionAfterRestart(kDotGainWindow), QPoint(5000, 40));
          }},
     };
     for (const Case& c : cases) {
